The launcher entry is updated only when the job progress or the number of running jobs changes. If the desktop's launcher starts or restarts while a long job runs, it shows no progress or count until the next change, which can be a long wait. A launcher that appears while there is something to show should get the current progress and count straight away.

The constructor connects to two signals of DockProgress, shownChanged and runningJobsChanged, and both lead to show. As the opening comment says, show drops repeats, stores the fraction and the count, and then updates the launcher and the tray. So the launcher hears from us only when one of the two values changes. A D-Bus signal reaches only those who listen when it is sent, so a launcher that starts later has missed it. The values are rounded to hundredths, so on a long job the next change can be minutes away.

Take a fraction of 0.4 with two running jobs, and let the launcher restart. At present nothing is sent until the fraction reaches another hundredth, such as 0.41, or the count moves away from 2. With the new code, the arrival of the launcher's bus name makes us send 0.4 and 2 immediately. In the idle case, with no fraction and a count of 0, a restart sends nothing at present and still sends nothing afterwards, because a fresh launcher has no entry to correct.

The stored pair is already what a late launcher needs, so the only thing missing is a trigger. Calling show again with the same pair would not help, since it drops repeats; the handler therefore calls sendLauncher directly, which also leaves the tray alone. A timer that repeats the signal would work too, but it would wake the bus for no reason and still leave a delay. QDBusServiceWatcher belongs to the Qt D-Bus module that this class already uses, and it reports exactly the event I want. The name to watch is com.canonical.Unity, which launchers supporting this interface conventionally own. A launcher that does not claim that name keeps getting updates on change, as it does today.

I watch owner changes rather than registrations. When one launcher replaces another, the name can pass directly from the old owner to the new one, and serviceRegistered is not emitted for such a handover. serviceOwnerChanged covers both cases, but it also fires when the name is released, so an empty newOwner has to be ignored. A count of 1 without a fraction, which is what a job shows in its first 1.5 seconds, still counts as something to show. The watcher is created only when bus_ is connected, and it has this object as its parent, so it needs no cleanup of its own.

A caller may notice that launcherUpdates() probably grows with such a resend as well, because it goes through sendLauncher. That seems right for a counter of launcher updates. A test on a private bus should call show with 0.4 and 2, register the name from a second connection and expect one more Update signal with the same values. It should also pin down that registering the name while idle, or releasing it at any time, sends nothing.

@@ -2,11 +2,14 @@
  * Shows job progress outside the windows, as a D-Bus signal for the desktop's launcher and as a
  * tray icon with a tooltip and menu. Both DockProgress connections lead to show, which drops
  * repeats, stores the new fraction and count, then updates the launcher and, if there is one, the
- * tray. Each connection brings one half of that pair and takes the other from the stored fields.
+ * tray. Each of the two brings one half of that pair and takes the other from the stored fields.
+ * A launcher that starts while something shows has missed the signals sent before, so the stored
+ * pair is sent to the launcher once more when the launcher's bus name gets a new owner.
  */
 #include "app/Support/ProgressShow.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -23,6 +26,22 @@
     connect(&progress, &kit::DockProgress::shownChanged, this,
             [this](std::optional<double> value) { show(value, count_); });
     connect(&progress, &kit::DockProgress::runningJobsChanged, this, [this](int count) { show(fraction_, count); });
+    if (bus_.isConnected()) {
+        // A launcher that shows these entries owns this name while it runs. Owner changes are
+        // watched rather than registrations, because a launcher that replaces another can take the
+        // name over directly, without the name being free in between.
+        auto* launcherWatcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus_,
+                                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(launcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the launcher has only gone away.
+                    if (newOwner.isEmpty()) return;
+                    // A new launcher starts with an empty entry, which is already right when idle.
+                    if (!fraction_ && count_ == 0) return;
+                    // Not through show, which would drop the unchanged pair as a repeat.
+                    sendLauncher();
+                });
+    }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(DockTile::appIcon(), this);
         trayMenu_ = new QMenu;
